A tutorial stage can lose track of which part the player passed. When an action of a later part starts the same stage again and its first part comes up waiting, the later part's pass is then counted as a pass of that first part. Analytics gets the wrong part number and the first part is skipped before the player can read it.

The report should name the part that was really passed, and the restarted stage should stay on its first part. Also, a stage authored without parts should let the player roam free when it starts, instead of leaving the overlay as it was.

A stage keeps its position in `currentPartIdx`. `SetTutorialPart` puts a follow-up into `TutorialActions.AfterActions`, and that follow-up calls `OnPartTriggered`, which reads `currentPartIdx` to build the progress report and then increments it. This only works if `currentPartIdx` still means the passed part by the time the follow-up runs. The authored actions run first, so that is an assumption and not a guarantee.

The assumption breaks when one of those actions starts the same stage again. `StartTutorial` sets `currentPartIdx` to 0 and brings up the first part, and then the old part's follow-up runs. The existing `IsPlaying` check does not stop it, because the stage being played is still this one. That check covers a stage replaced by another stage or by the tutorial's end, but it cannot tell an earlier run of a stage from its restart.

Take a tutorial "FTUE" with two stages, where the stage with `tutorialIdx` 0 has three parts, the first part waits for a tap, and the third part has an action that restarts the stage. When the third part passes today, `currentPartIdx` is already 0, so the report is "FTUE, Sessions: 1, Part: 1". Then the index becomes 1 and the second part replaces the first one. The player never gets to act on the first part, and the pass of the third part is not reported.

The follow-up therefore has to remember which part it belongs to. I capture `currentPartIdx` in the lambda when the part is set up and compare it with the member when the lambda runs. If they are equal, nothing has moved the stage and `OnPartTriggered` does its usual work. If they differ, the stage has moved on by itself, so I only send the report for the captured index. In the example that gives "FTUE, Sessions: 1, Part: 3(Last)", and `currentPartIdx` stays at 0 with the first part waiting.

I considered dropping the stale follow-up completely, but the third part really was passed. The present code also reports a pass before it checks whether the stage was replaced, so a restarted stage should be treated the same way. A run counter in the class would be another option, but it needs a new member in the header, and the part index already separates the cases I want to fix.

The index cannot separate one situation: a part whose actions bring that same part up again, for example a first part that restarts its own stage. The captured index and the current one are then equal, and the part passes as it does now. The comment on the slot says that a part played again still moves the stage on once, so I keep that behaviour. The captured value is taken from `currentPartIdx` and not from the address of `partData`, so a direct call to `TriggerTutorialPart` with some other index also reports what it reports today.

Two places now need to report a pass, so the code that builds the progress text moves into a file-local function that takes the stage and a part index. It works out the last-stage and last-part markers from the same values as before, and `OnPartTriggered` passes it `currentPartIdx`, so an ordinary pass sends an identical string. The members it reads are public, so it needs no declaration in the header.

The second weakness is at the start of a stage. `StartTutorial` calls `TriggerTutorialPart(0)`, and with an empty `tutorialParts` the guard `idx >= int(tutorialParts.size())` is true for 0, so the call returns without telling the controller anything. The overlay keeps whatever state it had, which probably includes a blocker, and no part exists that could be passed to release the player. `OnPartTriggered` already has the right rule for having no part left, which is `SetFreeRoaming`, but a stage that starts empty never reaches it.

I put that rule into one file-local function, which shows the current part or calls `SetFreeRoaming`, and use it both at the start and after a pass. For an empty stage `currentPartIdx` is 0 and there is no part 0, so the player roams free at once. For any other stage the start still triggers part 0. The controller probably marks the stage as playing before it calls `StartTutorial`, since a `TriggerDirrect` part runs its actions during that call and then relies on `IsPlaying`. The new call to `SetFreeRoaming` should therefore come at a safe moment, but this is worth checking in the controller.

The bounds test now matters in three places: the guard in `TriggerTutorialPart`, the choice between a part and free roaming, and the last-part marker. I express it once as a small predicate, so that these places cannot disagree. The guard accepts and rejects the same indices as before, negative ones included.

Tests should pin down the restart case with a waiting first part: the report names the third part, and `currentPartIdx` is still 0 afterwards. A second tap should then report the first part and move to the second. Another test should start a stage without parts and expect `IsFreeRoaming()` to be true with no progress sent. An ordinary run through two parts should keep its present reports and end in free roaming.

@@ -5,14 +5,45 @@
 
 namespace Mirewick {
 
+namespace {
+
+bool HasPart(const TutorialData& stage, int idx) {
+    return idx >= 0 && idx < int(stage.tutorialParts.size());
+}
+
+/// Sends the analytics value of passing part `partIdx` of `stage`, which need not be the part
+/// the stage shows now.
+void ReportPartPassed(const TutorialData& stage, int partIdx) {
+    const TutorialController* controller = stage.tutorialController;
+    if (controller == nullptr) {
+        return;
+    }
+    const bool isLastTutorial = stage.tutorialIdx + 1 >= controller->GetTutorialLength();
+    const bool isLastPart = !HasPart(stage, partIdx + 1);
+    const std::string id = controller->TutorialID() ? controller->TutorialID()->ID : std::string();
+    controller->SendProgress(
+        TutorialData::ProgressionText(id, stage.tutorialIdx, isLastTutorial, partIdx, isLastPart));
+}
+
+/// Shows the stage's current part, or lets the player roam free when there is none (left).
+void ShowCurrentPart(TutorialData& stage) {
+    if (HasPart(stage, stage.currentPartIdx)) {
+        stage.TriggerTutorialPart(stage.currentPartIdx);
+    } else {
+        stage.tutorialController->SetFreeRoaming();
+    }
+}
+
+}  // namespace
+
 void TutorialData::StartTutorial(TutorialController& controller) {
     tutorialController = &controller;
     currentPartIdx = 0;
-    TriggerTutorialPart(0);
+    ShowCurrentPart(*this);
 }
 
 void TutorialData::TriggerTutorialPart(int idx) {
-    if (tutorialController == nullptr || idx < 0 || idx >= int(tutorialParts.size())) {
+    if (tutorialController == nullptr || !HasPart(*this, idx)) {
         return;
     }
     SetTutorialPart(tutorialParts[std::size_t(idx)]);
@@ -22,8 +53,15 @@
     using State = TutorialPartData::Trigger_Action_State;
     TutorialController& controller = *tutorialController;
     // After the authored actions, so that they run first; one slot, so a part played again
-    // still moves the stage on once.
-    partData.TutorialActions.AfterActions = [this] { OnPartTriggered(); };
+    // still moves the stage on once. It remembers which part it follows: an action may start
+    // this very stage again, and the part showing then is not the one that was passed.
+    partData.TutorialActions.AfterActions = [this, partIdx = currentPartIdx] {
+        if (partIdx == currentPartIdx) {
+            OnPartTriggered();
+        } else {
+            ReportPartPassed(*this, partIdx);
+        }
+    };
     switch (partData.TriggerState) {
         case State::TriggerOnInput:
             controller.SetHighlightButton(partData.TutorialLabel, partData.HighlightButtonData,
@@ -51,10 +89,7 @@
     if (controller == nullptr) {
         return;
     }
-    const bool isLastTutorial = tutorialIdx + 1 >= controller->GetTutorialLength();
-    const bool isLastPart = currentPartIdx + 1 >= int(tutorialParts.size());
-    const std::string id = controller->TutorialID() ? controller->TutorialID()->ID : std::string();
-    controller->SendProgress(ProgressionText(id, tutorialIdx, isLastTutorial, currentPartIdx, isLastPart));
+    ReportPartPassed(*this, currentPartIdx);
 
     // A stage that another stage or the tutorial's end replaced in the middle of its actions
     // stops here: it must not bring its next part back over the one now showing.
@@ -62,11 +97,7 @@
         return;
     }
     ++currentPartIdx;
-    if (currentPartIdx < int(tutorialParts.size())) {
-        TriggerTutorialPart(currentPartIdx);
-    } else {
-        controller->SetFreeRoaming();
-    }
+    ShowCurrentPart(*this);
 }
 
 std::string TutorialData::ProgressionText(const std::string& tutorialID, int tutorialIdx, bool isLastTutorial,
